While the OPEN FILES section is reporting a change, it can give wrong answers about the rows it has not finished updating. If B is closed out of A, B and C, a subscriber that asks about C's row during the removal report gets C's old tab index. The lookup from tab to row is off as well, because it counts rows that have not been reported yet. During a report, a row must give its sheet's current tab index, or none if the sheet has left that group, and a tab must give its row as reported so far. Answers outside a report stay the same.

The section keeps a copy of the rows it last reported and answers questions about rows from that copy. Each copied row carries a tab index, which is the sheet's position in the group's sheets. That index belongs to the sheet list and not to the report, so it goes out of date as soon as the list changes. The present code corrects it too late, because the subscriber has already been called by then.

In sync_group_order, the removed run is erased from was and tree_notify_rows_removed is called. Only after that does the loop at the end write tabs[row] into every row. In sync_group, the kept rows get their new indexes from was = std::move(now), and the comment there says so. In both functions, a subscriber that asks about a row behind the removed run during the removal report reads the index from before the change.

Take one group with tabs A, B and C, where B is closed. The list now holds A at 0 and C at 1. The comparison finds one row to remove, and the copy becomes A and C, but C still carries index 2. If the subscriber calls tab_of_row(0, 1) at that moment, it gets 2, although the group has only two tabs. Under the new lines C already has index 1 when the removal is reported, so the call returns 1.

The error is not limited to the group being reported. sync handles groups one after another, so while group 0 reports, group 1 still has all its old indexes. It is worse when a group closes, because groups are matched by position. Suppose three groups hold one tab each, A, B and C, and the first one closes. While the last node's row is being removed, B's row still answers group 1, tab 0, and that position now belongs to C. A caller acting on the answer would act on the wrong sheet.

This can matter in practice because the side bar controller calls row_to_sheet and uses the index it returns. It probably does so when the tree has to settle its selection after rows disappear, which is exactly when a removal is being reported. I have not confirmed that call path, but the section should give a correct answer in either case.

So I bring the tab indexes of every group up to date before the first report of a sync. Correcting them only inside sync_group and sync_group_order, just before each removal report, would be smaller. It would fix the case where B closes, but the later groups would still be wrong while an earlier one reports. A single pass at the start of sync and another in sync_order cover both cases.

The pass writes only tab_index. The rows keep their number and order, because the subscriber has not been told about any change to them yet. A row whose sheet is not a tab of the live group at the same position gets -1, and so does a row whose group no longer exists. row_to_sheet already returns index >= 0, so it answers false for such a row without any new code. In the example with three groups, B's row therefore gives no tab until the sync reaches its group, instead of giving C's position.

The helper is a template in the unnamed namespace because reported_row is a private type of the section, and a free function could not name it. A new member function would need a declaration in the header, which this fix can do without. For each row the search starts behind the tab found for the previous row and goes back to the front only if that fails. When the rows stand in tab order, as they do after most changes, the pass stays close to linear. This matters because sync_order runs for each selection event.

With the pass in place, the loop at the end of sync_group_order has nothing left to do. A kept row holds the sheet found at tabs[row], and the pass finds the same sheet at the same position, provided that a sheet is in a group only once. Inserted rows get their index from make_row. The case the old comment describes, where an unlisted tab comes or goes without changing any row, is covered too, because the pass runs even when there is nothing to report.

I also build the fresh rows before the removal is reported. At present listed(row) reads the live group after the subscriber has been called, while tabs was collected before the call. If the subscriber changed the list in between, an index in tabs could stand for a different sheet, and the row would pair the wrong two. Reading both at the same moment keeps the sheet and its index together.

row_of_tab has the opposite problem. It counts listed tabs in the live list, but during a report the subscriber's rows can lag behind that list. Take A, D and C turning into A, B and C. When the removal of D is reported, the subscriber has the rows A and C. Asking for tab 2 counts A and B and returns 2, but C is at row 1 and there is no row 2. With the new branch, the row is looked up among the reported ones by its refreshed index, and the answer is 1. Tab 1, which is B, gives -1 until its insertion has been applied.

I use that lookup only while m_syncing is set. Always answering from the reported rows would be more uniform, but it would change the result for a caller who asks after the list has changed and before the section has synced. Outside a report the count over the live list stays as it is. The existing tests for a negative index, an index past the end and an unlisted tab still come first, so a row whose index is -1 can never be matched by mistake.

One limit remains. If a subscriber changes the list from inside a report, the nested sync returns at once, and the indexes may lag again until another sync runs. List events already post one for the end of the turn, so I leave that design alone. The order, counts and positions of the reports do not change either, because the comparisons look at the sheets and the row looks, never at the tab index.

A test should use a subscriber that calls tab_of_row, row_of_tab and row_to_sheet from inside on_rows_removed. Closing B out of A, B and C should give tab 1 for row 1. Replacing D with B should give row 1 for tab 2 and -1 for tab 1 during the removal, then rows 2 and 1 once the sync is done. Closing the first of three groups should make row_to_sheet answer false for B's row during the first removal. Both sync and sync_order need these cases where they apply, since each starts its own reports.

@@ -5,6 +5,8 @@
  * selection_changed, which update at once and post one full sync for later. A close click or a
  * drop changes only the sheet list, and the rows follow through its events. While m_syncing is
  * set, a nested sync returns at once, so m_rows cannot be resized under a running comparison.
+ * The tab indexes in m_rows are brought up to date for every group before a sync reports anything,
+ * so a subscriber that asks about a row during a report is given the present place of its tab.
  */
 #include "open_files_data_source.h"
 
@@ -23,6 +25,35 @@
 
 // Font flag bits of the rendering modes whose text already sits where the side bar wants it.
 constexpr int32_t unshifted_font_modes = 0x40 | 0x200 | 0x400;
+
+// Gives every row the index its sheet has among the tabs of the live group at the same position,
+// and -1 when the sheet is no tab of that group or there is no such group. Only tab_index is
+// written, so the rows stay in number and order as they were reported. With A, B and C reported
+// and B closed, A keeps 0, B gets -1 and C goes from 2 to 1. This is a template because the row
+// type is private to the section.
+template <class group_rows>
+void refresh_tab_indexes(std::vector<group_rows>& groups, const sheet_list& list) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const sheet_group* live = list.group(static_cast<int32_t>(g));
+        // The rows mostly stand in tab order, so each search starts behind the last tab found and
+        // goes back to the front only when that fails.
+        size_t next = 0;
+        for (auto& row : groups[g]) {
+            row.tab_index = -1;
+            if (!live)
+                continue;
+            auto start = live->sheets.begin() + static_cast<std::ptrdiff_t>(next);
+            auto at = std::find(start, live->sheets.end(), row.s);
+            if (at == live->sheets.end()) {
+                at = std::find(live->sheets.begin(), start, row.s);
+                if (at == start)
+                    continue;
+            }
+            next = static_cast<size_t>(at - live->sheets.begin()) + 1;
+            row.tab_index = static_cast<int32_t>(next) - 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -224,14 +255,24 @@
     return m_rows[static_cast<size_t>(group)][static_cast<size_t>(row)].tab_index;
 }
 
-// Counts in the live list, whereas tab_of_row reads the reported rows, so the two can disagree
-// until the next sync. With A, B (not listed) and C, tab 2 is row 1 and tab 1 gives -1.
+// Outside a sync this counts in the live list, whereas tab_of_row reads the reported rows, so the
+// two can disagree until the next sync. With A, B (not listed) and C, tab 2 is row 1 and tab 1
+// gives -1.
 int32_t open_files_data_source::row_of_tab(int32_t group, int32_t index) const {
     const sheet_group* g = m_list->group(group);
     if (!g || index < 0 || index >= static_cast<int32_t>(g->sheets.size()))
         return -1;
     if (g->sheets[static_cast<size_t>(index)]->flags() & sheet_not_listed)
         return -1;
+    // During a sync the subscriber has only the rows reported so far, and the live list can be
+    // ahead of them. With A, D, C turning into A, B, C, tab 2 is row 1 once D is reported removed,
+    // and tab 1 gives -1 until B is inserted.
+    if (m_syncing) {
+        for (int32_t reported = 0; reported < reported_rows(group); ++reported)
+            if (tab_of_row(group, reported) == index)
+                return reported;
+        return -1;
+    }
     int32_t row = 0;
     for (int32_t i = 0; i < index; ++i)
         if (!(g->sheets[static_cast<size_t>(i)]->flags() & sheet_not_listed))
@@ -255,6 +296,8 @@
         index = -1;
         return true;
     }
+    // During a sync a row can still be there although its sheet has left the group. It has no tab
+    // then, and the result is false.
     index = tab_of_row(group, at.child_index);
     return index >= 0;
 }
@@ -316,6 +359,9 @@
         return;
     }
     m_syncing = true;
+    // Done for all groups at once, because a subscriber told about one group may ask about a row of
+    // another.
+    refresh_tab_indexes(m_rows, *m_list);
     for (int32_t g = 0; g < m_list->group_count(); ++g)
         sync_group_order(g);
     m_syncing = false;
@@ -347,6 +393,12 @@
         ++suffix;
     size_t removed = was.size() - prefix - suffix;
     size_t inserted = tabs.size() - prefix - suffix;
+    // The new rows are read before the removal is reported. A subscriber that changed the list
+    // during that report would leave the indexes in tabs standing for other sheets.
+    std::vector<reported_row> fresh;
+    fresh.reserve(inserted);
+    for (size_t row = prefix; row < prefix + inserted; ++row)
+        fresh.push_back(make_row(listed(row), tabs[row]));
     tree_node_data_source* node = m_groups[static_cast<size_t>(g)].get();
     if (removed > 0) {
         auto first = was.begin() + static_cast<std::ptrdiff_t>(prefix);
@@ -356,15 +408,10 @@
         tree_notify_rows_removed(m_subscriber, node, static_cast<int32_t>(removed),
                                  static_cast<int32_t>(prefix) + 1, true);
     }
-    std::vector<reported_row> fresh;
-    for (size_t row = prefix; row < prefix + inserted; ++row)
-        fresh.push_back(make_row(listed(row), tabs[row]));
+    // The kept rows already have their tab indexes from sync_order, even when only an unlisted tab
+    // came or went and no row changed.
     was.insert(was.begin() + static_cast<std::ptrdiff_t>(prefix),
                std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    // Kept rows need this too: an unlisted tab that came or went moves the tab indexes without
-    // changing any row. Both vectors have the same length by now.
-    for (size_t row = 0; row < was.size(); ++row)
-        was[row].tab_index = tabs[row];
     if (inserted > 0)
         tree_notify_rows_inserted(m_subscriber, node, static_cast<int32_t>(inserted),
                                   static_cast<int32_t>(prefix) + 1, true);
@@ -395,6 +442,10 @@
     m_syncing = true;
     ++m_sync_count;
     int32_t want = m_list->group_count();
+    // This comes before the first report, so that no row answers with a tab index from before the
+    // change. When the first of three groups closes, the rows of node 1 would otherwise name tabs
+    // of the group that has moved down into its place.
+    refresh_tab_indexes(m_rows, *m_list);
     // Groups are matched by position, so the last node goes whichever group was closed. If the
     // first of three closes, node 2 is removed and nodes 0 and 1 take over the rows of the groups
     // that moved down.
@@ -460,7 +511,8 @@
         tree_notify_rows_removed(m_subscriber, node, removed, static_cast<int32_t>(prefix) + 1,
                                  true);
     }
-    // Replacing every row also refreshes the tab indexes of the kept ones.
+    // Replacing every row gives the kept ones their new look. Their tab indexes were brought up to
+    // date before the sync reported anything.
     was = std::move(now);
     if (inserted > 0)
         tree_notify_rows_inserted(m_subscriber, node, inserted, static_cast<int32_t>(prefix) + 1,
